The skeleton fuzz target says too little when an invariant breaks. A bad mesh is reported only as "a mesh index past its vertices" or "runs do not cover the indices", without the offending numbers, the animation or the time at which the mesh was built. If the skeleton refuses to set one of its own skins, or the animation state refuses to set or queue one of its own animations, the target carries on silently. Mesh reports should give the values and the pose, and such a refusal should be reported as a broken invariant naming the item.

The target sets each skin on the skeleton, then plays each animation on track 0 and queues it on track 1, steps through four values of `dt`, and builds a mesh after each step. Two checks follow the build, and both pass a fixed sentence to `fuzzsupport::Broken`. The sentence is the same whichever animation, step or index caused the failure, so whoever opens the saved input has to rerun it under a debugger to learn where to look.

The second weakness is that three results are ignored. `SetSkin` returns false when the skeleton has no such skin, while `SetAnimation` and `AddAnimation` return null when there is no such animation or the track is out of range. Here the names come straight from `skeleton_data`, and the tracks are 0 and 1, well under `kMaxTracks`, so a refusal means that lookup by name disagrees with the data. Today the loop would keep posing whatever was set before, and the input would look healthy.

I report both kinds of failure through `Broken`, because that is how the target already fails and it makes the fuzzer keep the input. I keep the opening words of the two mesh messages, so a search for them still works, and append the details. A small `BrokenMesh` helper adds the pose to both mesh reports, and `Item` formats a skin or an animation the same way in all five reports. I considered logging the animation before each step instead, but that would write output for every healthy input, and `LLVMFuzzerInitialize` probably silences the console for that very reason. The strings are therefore built only once a check has failed.

The item's name needs some care, since it is text from the fuzzed input. `Broken` prints its message with `%s`, so a NUL inside a name, which a JSON escape could probably produce, would cut off everything after it. For that reason the name comes last and its position in the data comes before it. The position also separates two animations that share a name. It is zero-based, matching the vectors it indexes, and that is why the loops over skins and animations count instead of iterating over elements.

Suppose the animation at position 1 is called `walk`, and after the second step `indices[12]` is 7 while the mesh has 4 vertices. The present lines report "a mesh index past its vertices" and stop there. The new lines report "a mesh index past its vertices: indices[12] is 7 with 4 vertices, 0.130000 s into animation 1 'walk'". The time is the sum of the `dt` values so far, so the four steps read as 0, 0.13, 0.63 and 2.63 seconds. In the same pose, two runs that hold 9 indices out of 12 now give "runs do not cover the indices: 2 runs hold 9 of 12", followed by the same ending.

The time counts from the moment the animation is set on track 0, not from the start of the input. With `defaultMix` at 0.2, the poses at 0 and 0.13 seconds can still contain some of the previous animation, and the position tells the reader which one that was. The mesh conditions themselves stay as they are: an index equal to the vertex count still fails, and the run total must still equal the index count exactly. The new refusal checks rest on the documented return values, so a healthy skeleton should pass them, including one with repeated names, where a lookup still finds some match.

The comment at the top lists what the target guarantees, so it has to mention that skins and animations can be chosen by name. A run over the existing corpus should confirm that no accepted skeleton trips the new checks. To check the wording, it is enough to invert one condition temporarily and read the line that `Broken` prints, ideally with a name that contains a NUL.

@@ -1,10 +1,12 @@
 // Skeleton exports as they come in bundles: an atlas text, a NUL, then the skeleton JSON. Both are
 // read; what loads is posed with every animation through the animation state and turned into
-// meshes. Refusals are errors, never crashes; a mesh never names a vertex it does not have.
+// meshes. Refusals are errors, never crashes; every skin and animation read can be chosen by its
+// name; a mesh never names a vertex it does not have.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,21 @@
 #include "engine/skeleton/skeleton_json.h"
 #include "engine/skeleton/skeleton_mesh.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A skin or animation in a report: its position in the data, then its name. The name is the
+// input's own text and may hold a NUL, which ends the printed line, so it comes last.
+std::string Item(const char* kind, size_t at, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(at) + " '" + name + "'";
+}
+
+// A broken mesh: what is wrong with it, then the pose it was built from.
+[[noreturn]] void BrokenMesh(const std::string& what, float elapsed, size_t at, const std::string& name) {
+  fuzzsupport::Broken(what + ", " + std::to_string(elapsed) + " s into " + Item("animation", at, name));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetConsoleEnabled(false);
@@ -46,20 +63,35 @@
   engine::skel::AnimationState state(skeleton_data);
   engine::skel::SkeletonMeshBuilder builder;
   skeleton_data->defaultMix = 0.2f;
-  for (const auto& skin : skeleton_data->skins) skeleton.SetSkin(skin->name);
-  for (const auto& anim : skeleton_data->animations) {
-    state.SetAnimation(0, anim.name, true);
-    state.AddAnimation(1, anim.name, false, 0);
+  for (size_t s = 0; s < skeleton_data->skins.size(); ++s) {
+    const std::string& name = skeleton_data->skins[s]->name;
+    if (!skeleton.SetSkin(name)) fuzzsupport::Broken("cannot set " + Item("skin", s, name));
+  }
+  for (size_t a = 0; a < skeleton_data->animations.size(); ++a) {
+    const std::string& name = skeleton_data->animations[a].name;
+    if (!state.SetAnimation(0, name, true))
+      fuzzsupport::Broken("cannot set " + Item("animation", a, name));
+    if (!state.AddAnimation(1, name, false, 0))
+      fuzzsupport::Broken("cannot queue " + Item("animation", a, name));
+    float elapsed = 0;
     for (float dt : {0.0f, 0.13f, 0.5f, 2.0f}) {
+      elapsed += dt;
       state.Update(dt);
       state.Apply(skeleton);
       skeleton.UpdateWorldTransform();
       builder.Build(skeleton, 0.01f, *mesh);
-      for (uint32_t index : mesh->indices)
-        if (index >= mesh->vertices.size()) fuzzsupport::Broken("a mesh index past its vertices");
+      for (size_t i = 0; i < mesh->indices.size(); ++i)
+        if (mesh->indices[i] >= mesh->vertices.size())
+          BrokenMesh("a mesh index past its vertices: indices[" + std::to_string(i) + "] is " +
+                         std::to_string(mesh->indices[i]) + " with " +
+                         std::to_string(mesh->vertices.size()) + " vertices",
+                     elapsed, a, name);
       size_t covered = 0;
       for (const auto& run : mesh->runs) covered += run.index_count;
-      if (covered != mesh->indices.size()) fuzzsupport::Broken("runs do not cover the indices");
+      if (covered != mesh->indices.size())
+        BrokenMesh("runs do not cover the indices: " + std::to_string(mesh->runs.size()) + " runs hold " +
+                       std::to_string(covered) + " of " + std::to_string(mesh->indices.size()),
+                   elapsed, a, name);
     }
   }
   return 0;
